A valid PNG wider or taller than the import limit is refused with "Invalid IHDR data", as if the file were damaged. It should be refused for its size. Taking only the colour table from such a picture should work, since no pixels are read.

The PngReader constructor passes limits.maxSide to png_set_user_limits for both sides. When a header exceeds that limit, libpng emits the specific reason only as a warning and then raises the error "Invalid IHDR data". The error text is probably all that reaches the user, so a sound but large file looks corrupt. The refusal happens while the header is being read, so decode never gets to checkPictureSize, the project's own check of the size against the caller's limits. colourTable has the same problem: it passes a default ImportLimits, although its own comment says that no pixels are read.

I want the size judged in one place, by checkPictureSize. The reader therefore stops taking limits and sets libpng's side limits to PNG_UINT_31_MAX, the largest side that PNG allows. Simply dropping the png_set_user_limits call is not enough, because libpng then applies its built-in default of 1,000,000 a side. Recording warnings and showing the last one is another option, but a harmless warning about some other chunk could then be reported as the cause of an unrelated failure.

Take a paletted PNG of 20000 x 100 with the default maxSide of 16384. At present both decode and colourTable fail with libpng's "Invalid IHDR data". With the change, decode reads the header and calls checkPictureSize with 20000 and 100, which refuses the picture for its size, while colourTable returns the palette. A picture 16384 wide is within the side limit before and after.

Reading the header allocates nothing in proportion to the picture's sides, and decode still runs checkPictureSize before it allocates any buffer. The two limits on chunk count and chunk memory stay. One side effect is that an oversized file that is also cut off before its pixel data probably now reports the truncation instead. Tests should pin down that decode's error for an oversized side is no longer the IHDR one, and that colourTable returns the right entries for the same file.

@@ -129,10 +129,11 @@
     return true;
 }
 
-// A reader over the data with the caller's limits, its header read.
+// A reader over the data, its header read. Any size the header states is accepted here: a caller
+// that goes on to the pixels must call checkPictureSize first.
 class PngReader {
 public:
-    PngReader(ByteView data, const ImportLimits& limits)
+    explicit PngReader(ByteView data)
         : m_state{data.data(), data.size(), 0, {}} {
         m_handles.png =
             png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_state, pngFailed, pngWarned);
@@ -140,10 +141,10 @@
         if (!m_handles.png || !(m_handles.info = png_create_info_struct(m_handles.png)))
             fail("PNG: out of memory");
         png_set_read_fn(png(), &m_state, pngRead);
-        // libpng's own caps, below ours: the size in the header, and the
-        // memory that text and profile chunks may take.
-        png_set_user_limits(png(), static_cast<png_uint_32>(limits.maxSide),
-                            static_cast<png_uint_32>(limits.maxSide));
+        // No side limit from libpng below the format's own: its refusal reads "Invalid IHDR
+        // data", as if the file were damaged, and reading the header allocates nothing by the
+        // picture's size. The memory that text and profile chunks may take stays capped.
+        png_set_user_limits(png(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_cache_max(png(), 128);
         png_set_chunk_malloc_max(png(), std::size_t{8} << 20);
         // On failure the reason is in m_state.message.
@@ -184,10 +185,10 @@
 public:
     void decode(ByteView data, PictureSink& sink) const override {
         const ImportLimits& limits = sink.limits();
-        PngReader reader(data, limits);
+        PngReader reader(data);
         const std::int64_t w = reader.header.width;
         const std::int64_t h = reader.header.height;
-        // Checked before any buffer is allocated.
+        // The reader accepts any size, so it is checked here, before any buffer is allocated.
         checkPictureSize(w, h, limits);
         const int channels = png_get_channels(reader.png(), reader.info());
         // The decoded bytes before transforms: 100 pixels of 1 bit in one channel make (100 + 7) /
@@ -229,8 +230,8 @@
     }
 
     std::optional<Palette> colourTable(ByteView data) const override {
-        // Default limits: only the palette is wanted, no pixels are read.
-        const PngReader reader(data, ImportLimits{});
+        // The size does not matter: only the palette is wanted, no pixels are read.
+        const PngReader reader(data);
         if (!reader.paletted())
             fail("PNG: the picture has no colour table");
         return reader.palette();
